The worker thread tests can miss the fault they exist to catch. If a stop request no longer wakes the sleeping run, the run sleeps out its 60 seconds, notices the request and ends, and the stop test still passes. The destroy test checks nothing at all. When a check inside the loop over three runs does fail, the output does not say which run it was.

A stop or a deletion that has to sit out the sleep should fail. Failed checks on a worker's state should say in words what went wrong, with the run number inside the loop.

The weak point is the loop in mfRun. It calls m_changed.wait_for with a 60 second limit and ignores the result, so a sleep ended by a notification and a sleep that ran out look the same. After either one the loop tests mfStopRequested again, leaves if the flag is set, and assigns true to m_bWoken. The flag therefore says only that the run left its loop, not that anything woke it, although the test reads it as proof of the wake-up.

Take a stop request that sets its flag but never leads to a notification. Under the present lines the first run starts, mfStopRun blocks for roughly a minute, the wait times out, the loop sees the request, and m_bWoken becomes true. Every QVERIFY after the stop then holds, and the same happens for the other two values of iRun. The test takes about three minutes and passes. The only symptom is the time, and nothing in the test looks at that.

The cause is the discarded return value, so that is where I fix it. wait_for without a predicate returns std::cv_status::timeout when the limit passes, and I record that in a new plain member, m_bSleptOut. A spurious wake-up returns no_timeout and simply goes round the loop again, so it cannot set the member by mistake. With the same fault, the first run now leaves m_bSleptOut true, and the test stops there with "run 1: slept its full time, the stop did not wake it".

I considered measuring the time around mfStopRun in the loop test instead. A tight limit there would make the test depend on how loaded the machine is, while the condition variable already knows exactly which way each sleep ended. I also leave m_bWoken and its check alone. It still answers a separate question, whether the run got past its loop, and the two answers deserve two messages.

The new member needs no lock or atomic. The run writes it before it ends, and the owner reads it only after mfStopRun has returned. That is the same hand-over m_bWoken and m_bSawStopAtStart rely on, and CWorkerThread promises that whatever a run wrote is visible to the owner after the wait. Keeping it a plain bool also gives ThreadSanitizer one more access through which to judge that promise.

The second half of the problem is the text of a failure. A bare QVERIFY prints the expression and the line, which inside a loop over three runs leaves open whether the first start or a restart went wrong. That difference matters, because a stop request surviving into the next run can only show from the second run on. I turn those checks into QVERIFY2 with a small helper that puts the run number, counted from 1, in front of a short description. With iRun at 1 and m_bSawStopAtStart true, the output says "run 2: began with a stop request already set". QTRY_COMPARE stays as it is, since it prints both the actual and the expected count, and the expected count already equals the run number.

The destroy test needs another approach, because the worker and its members are gone by the time there is something to check. Here elapsed time is the natural evidence. I start a QElapsedTimer before the worker is created and require that the whole pass takes less than the sleep. Since the clock starts before the sleep can, a run that sleeps its full 60 seconds always reaches the limit, and a healthy pass stays far below it. The sleep length becomes one constant used by both the worker and this check, so the two cannot drift apart.

Timing alone would not be enough in that test. As it stands, the worker is deleted straight after mfStartRun, so the run may see the stop request before it ever goes to sleep, and a missing wake-up would go unnoticed. I keep that early deletion as one pass and add a second one that first waits for m_iStarted to reach 1. A small window remains between that increment and the sleep itself, but in practice the run is nearly always asleep by then. Since QTRY_COMPARE can return from the function early, the worker moves into a std::unique_ptr so that a failure there does not leak it.

In the test for a worker never started, the unbounded mfWaitForRunEnd would simply hang if it were broken, leaving no explanation. I put the overload with a timeout in front of it, with 1000 milliseconds as the limit. It should return true at once when no run was started, so a healthy program loses no time. If it is broken, the message is recorded before anything else gets a chance to block. The unbounded call stays after it, because that overload deserves its own coverage.

None of this needs a change in CWorkerThread, and no existing condition is dropped or weakened. What has to be pinned down is that a stop ends the sleep by notification on each of the three runs, and that deletion does not wait for the sleep to run out. A correct worker satisfies both: the longest wait before a stop is the default limit of QTRY_COMPARE, which is a few seconds against a sleep of 60.

@@ -1,12 +1,24 @@
 #include "worker/CWorkerThread.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// How long a run sleeps when nothing wakes it: far longer than any stop may take.
+constexpr std::chrono::seconds c_sleep { 60 };
+
+// The text of a failed check in a loop of runs: QVERIFY alone would not say which run it was.
+QString runMessage(int iRun, const char* pcWhat)
+{
+    return QStringLiteral("run %1: %2").arg(iRun + 1).arg(QString::fromLatin1(pcWhat));
+}
 
 // Runs until stopped. Its flags are plain members: the owner reads them after the end without a lock, which
 // ThreadSanitizer accepts only if the end is a real hand-over.
@@ -18,6 +30,7 @@
     std::atomic<int> m_iStarted { 0 };
     bool m_bSawStopAtStart = false;
     bool m_bWoken = false;
+    bool m_bSleptOut = false; // a sleep ended by its time limit, not by a wake-up
 
 protected:
     void mfRun() override
@@ -25,8 +38,10 @@
         m_bSawStopAtStart = mfStopRequested();
         ++m_iStarted;
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!mfStopRequested())
-            m_changed.wait_for(lock, std::chrono::seconds(60));
+        while (!mfStopRequested()) {
+            if (m_changed.wait_for(lock, c_sleep) == std::cv_status::timeout)
+                m_bSleptOut = true;
+        }
         m_bWoken = true;
     }
     // Without it the run would sleep its full minute after a stop request.
@@ -52,10 +67,12 @@
     void neverStarted()
     {
         CCountingWorker worker;
-        QVERIFY(!worker.mfRunActive());
+        QVERIFY2(!worker.mfRunActive(), "active before any start");
+        // The wait with a limit comes first: a broken one is reported before the other could hang.
+        QVERIFY2(worker.mfWaitForRunEnd(1000), "the wait timed out although no run was started");
         worker.mfWaitForRunEnd();
         worker.mfStopRun();
-        QVERIFY(!worker.mfRunActive());
+        QVERIFY2(!worker.mfRunActive(), "active after a stop without any start");
     }
 
     // A stop ends the run through its wake-up; a new start clears the request, and what a run wrote is the
@@ -65,23 +82,37 @@
         CCountingWorker worker;
         for (int iRun = 0; iRun < 3; ++iRun) {
             worker.mfStartRun();
-            QVERIFY(worker.mfRunActive());
+            QVERIFY2(worker.mfRunActive(), qPrintable(runMessage(iRun, "not active after the start")));
             QTRY_COMPARE(worker.m_iStarted.load(), iRun + 1);
             worker.mfStopRun();
-            QVERIFY(!worker.mfRunActive());
-            QVERIFY(worker.mfStopRequested());
-            QVERIFY(worker.m_bWoken);
-            QVERIFY(!worker.m_bSawStopAtStart);
+            QVERIFY2(!worker.mfRunActive(), qPrintable(runMessage(iRun, "still active after the stop")));
+            QVERIFY2(worker.mfStopRequested(), qPrintable(runMessage(iRun, "the stop request did not stay set")));
+            QVERIFY2(worker.m_bWoken, qPrintable(runMessage(iRun, "the stop returned before the run left its loop")));
+            QVERIFY2(!worker.m_bSleptOut,
+                     qPrintable(runMessage(iRun, "slept its full time, the stop did not wake it")));
+            QVERIFY2(!worker.m_bSawStopAtStart,
+                     qPrintable(runMessage(iRun, "began with a stop request already set")));
             worker.m_bWoken = false;
         }
     }
 
-    // Deleting a running worker stops it first.
+    // Deleting a running worker stops it first, right after the start as well as once the run has begun. The
+    // worker's flags are gone by then, so the time tells whether the run was woken or slept to its limit.
     void destroyWhileRunning()
     {
-        auto* pWorker = new CCountingWorker;
-        pWorker->mfStartRun();
-        delete pWorker;
+        for (const bool bAwaitRun : { false, true }) {
+            QElapsedTimer clock;
+            clock.start();
+            auto pWorker = std::make_unique<CCountingWorker>();
+            pWorker->mfStartRun();
+            if (bAwaitRun) {
+                QTRY_COMPARE(pWorker->m_iStarted.load(), 1);
+            }
+            pWorker.reset();
+            QVERIFY2(clock.elapsed() < std::chrono::milliseconds(c_sleep).count(),
+                     bAwaitRun ? "deleting a worker whose run had begun took the run's full sleep"
+                               : "deleting a worker right after its start took the run's full sleep");
+        }
     }
 };
 
